The header's a/b slots can only be switched. You cannot see what differs between them or carry settings from one to the other, and clicking the slot that is already lit does nothing useful.

Clicking the lit slot should open a menu that copies the current settings to the other slot, or brings the other slot's settings into this one. It should also list the differing parameters with both values, a dozen at most plus a count of the rest, so one value can be taken alone. Bringing values in must be undoable in one step. Clicking the unlit slot still switches.

Today both slot buttons do one thing. `slotAButton.onClick` calls `selectSlot (0)`, `slotBButton.onClick` calls `selectSlot (1)`, and `selectSlot` hands the index to `switchSnapshot` and refreshes. `StateManager` documents `switchSnapshot` as acting for any slot other than the active one, so a click on the lit slot amounts to a refresh with nothing to show for it.

That leaves a gap in the comparison itself. Someone who has tuned slot a and wants to continue from it in slot b has no control for that once b holds its own snapshot. Nor can they tell which parameters make the two slots sound different. The state manager already offers `storeSnapshot`, which copies the current parameter state into a chosen slot, but neither slot button reaches it.

The click on the lit slot is the natural place for this, because that gesture is free. A modifier click would be harder to discover and would be awkward to detect in `onClick`, which receives no mouse event. Extra entries in the settings menu would put slot actions far from the slots and change a menu that other code builds and inspects. So I leave `buildSettingsMenu` and `selectSlot` alone and decide in the button callbacks. They note whether the slot was active, call `selectSlot` as before, and open the menu if it was.

To fill the menu I need the differences between the live parameters and the other slot's snapshot. A snapshot is a copy of the parameter tree, and JUCE writes such a tree with one child per parameter, carrying an `id` and a `value` in parameter units. Live values come from `getValue()`, which is normalised, so the stored value has to go through `convertTo0to1` before the two can be compared. An entry that is missing from the snapshot is skipped rather than treated as zero.

For equality I reuse `modifiedThreshold`. The modified mark next to the preset name already uses it, and two notions of "the same value" in one bar would be confusing. I move the comparison into a small helper that `differsFromCleanState` calls as well. The expression and the strict greater-than are the same, so the result for the preset mark does not change.

Take a parameter with a linear range of 0 to 10, at 5 in the live state of slot a and 8 in slot b. Under the present lines a click on a changes nothing and shows nothing. With the new lines the stored 8 becomes 0.8, the live value is 0.5, and the distance of 0.3 is above 1.0e-4. The menu therefore offers "copy a to b" and "copy b to a", and lists the parameter with a's value first and b's second. If the stored value were 5.0005 instead, the normalised distance would be about 0.00005, and the menu would say that a and b are the same.

Copying outward is a call to `storeSnapshot` with the other slot's index. That overwrites the other slot, and since the snapshots live outside the undo history, undo does not bring the old content back. I accept this because the entry names its direction plainly and is greyed when there is nothing to copy. An empty other slot is a special case: it has no differences to report, yet filling it is still useful, so the outward entry stays enabled there while the inward one is greyed.

Copying inward needs more thought. I could switch to the other slot, store its state over the first one and switch back, using just the existing calls. But installing a snapshot clears the undo history, by the documented behaviour of `switchSnapshot`, so a mistaken click could not be reversed. Setting each differing parameter with `setValueNotifyingHost` inside a change gesture keeps the history and lets the host record the change. Calling `beginNewTransaction` before and after the loop makes the whole copy one undo step, separate from whatever the user does next.

The same routine serves a single parameter. Each listed difference is a clickable entry that passes its parameter ID, and an empty ID means all of them. The differences are computed again when the action runs, so a value that has moved since the menu opened is handled from its current state. The list stops at twelve entries and ends with a count of the others. With 15 differences the last line reads "3 more", and "copy b to a" still takes all 15.

JUCE may run a menu action after the menu has closed, so two things have to be guarded. The bar may be gone, which the `SafePointer` covers just as it does in the settings menu. The active slot may also have changed, in which case "copy a to b" would run the wrong way round. Each action therefore carries the slot that was active when its menu was built, and does nothing if that no longer matches.

Closing the editor with the new menu open has to behave as it does for the settings menu. The destructor dismisses active menus when `settingsMenuOpen` is set, and the comment on that member already describes it as covering a menu this header opened. I put the flag handling and the asynchronous show into one local function that both menus use, so the destructor's condition covers the slot menu without further state. The member's name is a little narrow now, but renaming it would mean touching the class declaration.

The declaration also limits where the rest of the code goes. The helpers are local functions that work through what `HeaderBar` exposes publicly, namely `processor` and `refresh()`. The one private member involved, the flag, is passed by reference from member code. The callback that clears it first checks that the bar still exists, so that reference is not used after the bar is destroyed.

Some behaviour stays deliberately as it is. The button texts are still "a" and "b", the unlit slot still switches at once, and a direct call to `selectSlot` opens no menu. A caller that fires the `onClick` of the lit slot will notice the difference, since it now gets an asynchronous menu in addition to the refresh.

Tests should pin down the click on each kind of slot: the unlit one switches without a menu, and the lit one keeps the active index and the parameter values until an entry is chosen. With two differing parameters, "copy b to a" should move both, and one undo should restore both. Taking one value should leave the other parameter alone. It is also worth checking the menu for an empty slot, for equal slots and for more than twelve differences, and destroying the bar while the slot menu is open.

@@ -2,7 +2,9 @@
  * Draws the plugin's header bar and routes its buttons to the processor's preset and state
  * managers. The title shows the embedded image with the name beside it, or a drawn crescent when
  * the image is invalid. The preset block holds prev, next and the current name. The right-hand
- * cluster holds the a/b snapshot slots, undo, redo, help and settings. Each action ends in
+ * cluster holds the a/b snapshot slots, undo, redo, help and settings. A click on the lit slot
+ * opens a menu that lists what differs between the slots and copies either one to the other, whole
+ * or, into the lit slot, one value at a time. Each action ends in
  * refresh(), which copies the name, its modified mark, the slot toggles and the undo/redo enabling
  * from the managers. refresh() also runs on preset-manager broadcasts and every 600 ms. layoutFor
  * and paintBar depend only on their arguments, so sizes can be checked without a component.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ko::gui
 {
@@ -27,10 +30,86 @@
 // Width kept free right of the preset block, where the 172 px cluster sits, when the block is
 // centred.
 constexpr int rightReserve = 186;
-// Normalised parameter values must differ by more than this to count as modified; 0.5 against
-// 0.50005 stays clean.
+// Normalised parameter values must differ by more than this to count as modified against the preset
+// or as different between the slots; 0.5 against 0.50005 counts as equal.
 constexpr float modifiedThreshold = 1.0e-4f;
+// The slot menu lists this many differing parameters and counts the others in one last line.
+constexpr int maxListedDifferences = 12;
 constexpr const char* headerImageResource = "komoon1024_png";
+
+// The one comparison behind both the preset's modified mark and the slot menu.
+bool differs (const juce::RangedAudioParameter& parameter, float reference)
+{
+    return std::abs (parameter.getValue() - reference) > modifiedThreshold;
+}
+
+juce::String slotName (int slot)
+{
+    return slot == 0 ? "a" : "b";
+}
+
+int otherSlot (int slot)
+{
+    return slot == 0 ? 1 : 0;
+}
+
+// A parameter whose live value is not the one a snapshot holds; stored is the snapshot's value,
+// normalised.
+struct SlotDifference
+{
+    juce::RangedAudioParameter* parameter;
+    float stored;
+};
+
+// A snapshot is a copy of the parameter tree: one child per parameter, with its "id" and its "value"
+// in parameter units. Parameters without an entry are skipped, so an empty slot has no differences.
+std::vector<SlotDifference> slotDifferences (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                             const juce::ValueTree& snapshot)
+{
+    std::vector<SlotDifference> differences;
+
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        const auto entry = snapshot.getChildWithProperty ("id", ranged->getParameterID());
+
+        if (!entry.hasProperty ("value"))
+            continue;
+
+        const auto stored = ranged->convertTo0to1 (static_cast<float> (entry.getProperty ("value")));
+
+        if (differs (*ranged, stored))
+            differences.push_back ({ ranged, stored });
+    }
+
+    return differences;
+}
+
+// The value as the parameter writes it, with its unit unless the text already ends in it.
+juce::String valueText (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, 32);
+    const auto unit = parameter.getLabel();
+
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// Slot a's value always comes first, whichever slot is the live one.
+juce::String differenceText (const SlotDifference& difference, int active)
+{
+    const auto& parameter = *difference.parameter;
+    const auto live = valueText (parameter, parameter.getValue());
+    const auto stored = valueText (parameter, difference.stored);
+    const auto values = active == 0 ? live + "  /  " + stored : stored + "  /  " + live;
+    return parameter.getName (32) + ":  " + values;
+}
 
 // Largest square centred in the button, 2 px smaller than its short side: a 28×22 button gives a
 // 20 px square at (4, 1).
@@ -80,6 +159,121 @@
 
     g.strokePath (gear, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.fillEllipse (centre.x - dot / 2.0f, centre.y - dot / 2.0f, dot, dot);
+}
+
+// Both slot actions get the slot that was active when the menu was built and do nothing when it has
+// changed since, as the entry's text would then name the wrong direction.
+void copyToOtherSlot (HeaderBar& header, int active)
+{
+    auto& state = header.processor.getStateManager();
+
+    if (state.activeSnapshot != active)
+        return;
+
+    // Snapshots are outside the undo history, so what the other slot held is gone after this.
+    state.storeSnapshot (otherSlot (active));
+    header.refresh();
+}
+
+// Gives the live parameters the other slot's values: the one with this id, or all that differ when
+// the id is empty. Set as host-visible gestures rather than by switching slots, which would clear the
+// undo history; the two transaction calls make the whole copy one undo step.
+void takeFromOtherSlot (HeaderBar& header, int active, const juce::String& parameterID)
+{
+    auto& state = header.processor.getStateManager();
+
+    if (state.activeSnapshot != active)
+        return;
+
+    const auto differences =
+        slotDifferences (header.processor.getParameters(), state.snapshots[otherSlot (active)]);
+    state.beginNewTransaction();
+
+    for (const auto& difference : differences)
+    {
+        if (parameterID.isNotEmpty() && difference.parameter->getParameterID() != parameterID)
+            continue;
+
+        difference.parameter->beginChangeGesture();
+        difference.parameter->setValueNotifyingHost (difference.stored);
+        difference.parameter->endChangeGesture();
+    }
+
+    state.beginNewTransaction();
+    header.refresh();
+}
+
+// The menu of the lit slot: a copy in each direction, then the differing parameters, where a click
+// takes over that one value from the other slot.
+juce::PopupMenu buildSlotMenu (HeaderBar& header)
+{
+    auto& state = header.processor.getStateManager();
+    const int active = state.activeSnapshot;
+    const auto activeName = slotName (active);
+    const auto otherName = slotName (otherSlot (active));
+    const auto& snapshot = state.snapshots[otherSlot (active)];
+    const auto differences = slotDifferences (header.processor.getParameters(), snapshot);
+    const int count = static_cast<int> (differences.size());
+    // JUCE may run an action after the bar is gone; it then does nothing.
+    const juce::Component::SafePointer<HeaderBar> safeHeader (&header);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&header.getLookAndFeel());
+    menu.addSectionHeader ("slot " + activeName);
+
+    // An empty slot has no differences but can still be filled.
+    menu.addItem ("copy " + activeName + " to " + otherName, !snapshot.isValid() || count > 0, false,
+                  [safeHeader, active]
+                  {
+                      if (safeHeader != nullptr)
+                          copyToOtherSlot (*safeHeader, active);
+                  });
+    menu.addItem ("copy " + otherName + " to " + activeName, count > 0, false,
+                  [safeHeader, active]
+                  {
+                      if (safeHeader != nullptr)
+                          takeFromOtherSlot (*safeHeader, active, {});
+                  });
+    menu.addSeparator();
+
+    if (count == 0)
+    {
+        const auto reason = snapshot.isValid() ? juce::String ("a and b are the same") : otherName + " is empty";
+        menu.addItem (reason, false, false, nullptr);
+        return menu;
+    }
+
+    menu.addSectionHeader ("take one value from " + otherName + "  (a / b)");
+
+    for (int i = 0; i < std::min (count, maxListedDifferences); ++i)
+    {
+        const auto& difference = differences[static_cast<size_t> (i)];
+        menu.addItem (differenceText (difference, active), true, false,
+                      [safeHeader, active, parameterID = difference.parameter->getParameterID()]
+                      {
+                          if (safeHeader != nullptr)
+                              takeFromOtherSlot (*safeHeader, active, parameterID);
+                      });
+    }
+
+    if (count > maxListedDifferences)
+        menu.addItem (juce::String (count - maxListedDifferences) + " more", false, false, nullptr);
+
+    return menu;
+}
+
+// Shows a menu at its button without blocking. The flag is set before the async show and cleared by
+// its callback, so the owner's destructor knows whether a menu may still be up. The flag must belong
+// to the owner: it is left alone once the owner is gone.
+void openMenu (juce::PopupMenu menu, juce::Component& owner, juce::Component& button, bool& openFlag)
+{
+    openFlag = true;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), &openFlag] (int)
+                        {
+                            if (safeOwner != nullptr)
+                                openFlag = false;
+                        });
 }
 } // namespace
 
@@ -168,11 +362,21 @@
         if (onPresetNameClicked)
             onPresetNameClicked();
     };
-    slotAButton.setButtonText ("a");
-    slotBButton.setButtonText ("b");
+    slotAButton.setButtonText (slotName (0));
+    slotBButton.setButtonText (slotName (1));
+    // A click on the unlit slot switches to it. On the lit slot there is nothing to switch, so the
+    // click opens the slot menu instead.
+    const auto clickSlot = [this, &state] (int slot, juce::Component& button)
+    {
+        const bool wasActive = state.activeSnapshot == slot;
+        selectSlot (slot);
+
+        if (wasActive)
+            openMenu (buildSlotMenu (*this), *this, button, settingsMenuOpen);
+    };
     // Slot indices 0 and 1 match the activeSnapshot comparisons in refresh().
-    slotAButton.onClick = [this] { selectSlot (0); };
-    slotBButton.onClick = [this] { selectSlot (1); };
+    slotAButton.onClick = [this, clickSlot] { clickSlot (0, slotAButton); };
+    slotBButton.onClick = [this, clickSlot] { clickSlot (1, slotBButton); };
     undoButton.onClick = [this, &state]
     {
         state.undo();
@@ -212,7 +416,8 @@
     stopTimer();
     processor.getPresetManager().removeChangeListener (this);
 
-    // An open menu would outlive us and keep drawing with the editor's look and feel.
+    // An open menu would outlive us and keep drawing with the editor's look and feel. The settings
+    // menu and the slot menu both set this flag.
     if (settingsMenuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
 }
@@ -232,7 +437,7 @@
 
         const auto clean = cleanState.find (ranged->getParameterID());
 
-        if (clean != cleanState.end() && std::abs (ranged->getValue() - clean->second) > modifiedThreshold)
+        if (clean != cleanState.end() && differs (*ranged, clean->second))
             return true;
     }
 
@@ -262,6 +467,8 @@
 
 void HeaderBar::selectSlot (int slot)
 {
+    // Does not switch when the slot is already active; the slot menu belongs to the buttons' clicks,
+    // so a call from code opens none.
     processor.getStateManager().switchSnapshot (slot);
     refresh();
 }
@@ -296,15 +503,7 @@
 
 void HeaderBar::showSettingsMenu()
 {
-    // Set before the async show and cleared by its callback, so the destructor knows whether a
-    // menu may still be up.
-    settingsMenuOpen = true;
-    buildSettingsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton),
-                                       [safeThis = juce::Component::SafePointer<HeaderBar> (this)] (int)
-                                       {
-                                           if (safeThis != nullptr)
-                                               safeThis->settingsMenuOpen = false;
-                                       });
+    openMenu (buildSettingsMenu(), *this, settingsButton, settingsMenuOpen);
 }
 
 //==============================================================================
